TweenAnimation::Restart should play the tween the component's fields describe now. Today, while the tween is still alive, it notices edits to the duration and end values only. A changed ease, ease curve, loop count, loop type, auto-kill, delay, rotate mode, relative, from, speed-based or unscaled-time setting, or a changed shake or punch option, is silently ignored. This hits animations that keep their finished tween. Restart should apply these edits too. A changed ease, loop or auto-kill setting should not replace the tween, so callbacks stay attached; at Restart those fields override values set directly on the handle.

Restart decides between reusing the live tween and building a new one by asking FieldsChanged. That function compares the duration, endValueV3, endValueFloat and the four channels of endValueColor with what built_ recorded, and nothing else. Its own comment admits that ease and loops wait for the next build. While the tween is alive and those values are untouched, no next build comes, so the edit has no effect however often Restart is called.

With autoKill on, a finished tween is dead, Restart takes the rebuild branch, and Build reads the current fields. With autoKill off, or when Restart is called in the middle of playback, the handle is still active and the old settings play again. The same edit therefore works or fails depending on a flag that has nothing to do with it. The class comment in the header also says that changes to the fields apply at the next Restart, so the code falls short of its own contract.

Take an animation with autoKill false and loops 1 that has finished, and set loops to 3. Today FieldsChanged returns false, the tween is active, and Restart plays one loop. With the new lines FieldsChanged still returns false, but the else branch calls SetLoops with 3 on the live tween before restarting it, so three loops play.

A second example needs a rebuild. A move starts at y = 1 with an end value of y = 3 and isRelative false, so it ends at 3. Setting isRelative to true and calling Restart today plays 1 to 3 again. With the new lines the recorded isRelative differs from the field, so the old tween is killed, the snapshot puts y back to 1, and the new relative tween ends at 4.

I split the settings in two because the tween core does. Its fluent setters are meant for a tween that has not started, but ease, loops, callbacks and auto-kill are documented as changeable later. Ease, loops and auto-kill can therefore go straight onto the live handle. Delay, relative, speed-based and the update clock are not on that list, while rotate mode and the shake and punch options are passed in when the tween is made. For this second group a rebuild is the dependable way.

The obvious shortcut is to rebuild on every Restart. I reject it because a rebuild produces a new handle, and any OnComplete or OnStepComplete a caller attached to the old tween goes with the old one. Someone who only restarts a kept animation would lose callbacks that survive today. Applying the first group in place keeps the handle, and only a real change in the second group costs a new tween, as a changed duration already does.

ApplyLiveOptions holds the first group and is called from both Build and Restart. Build already had the choice between easeCurve and easeType inline, and a second copy in Restart would drift sooner or later. Sharing the function means a restarted tween gets its ease, loops and auto-kill by the same rules as a new one. Build still sets the remaining options itself, and it does so before From, as it does now.

The curve is a good reason not to compare ease settings at all. SetEase captures an AnimationCurve by value, so editing easeCurve never reaches a tween that already exists, and I would need a way to compare two curves to detect the edit. Setting the ease again on each Restart avoids that question. It costs one curve copy per Restart for animations with useEaseCurve on, which is small next to what a rebuild would cost.

The second group needs a record of what the last build used. The natural home would be Built, next to duration and endV3, but that struct sits in the class declaration and I want this to stay inside the implementation. I therefore keep a process-wide map from component to BuildOptions, made on first use in the same way as the list behind paths(). Equality is the defaulted operator, so an option added to the struct later is compared automatically.

A map keyed by address has to be safe when an address is reused. OnDestroy erases the entry, but the lifecycle rules run OnDestroy only for a behaviour that had Awake, so a component built by hand and never woken can leave one behind. That entry is harmless. Restart consults FieldsChanged only once built_.duration is 0 or more, and Build writes the entry together with that duration, so a new component overwrites a stale entry before it can read it. Copies start with an empty Built and go through the same first build.

Some settings do not matter to some animation types: vibrato means nothing to a move. Editing it there still causes a rebuild, because the comparison does not look at the type. That matches how endValueColor is compared already, and the only cost is an unneeded rebuild in an unusual case. Filtering by type would add a second table of which option belongs to which type, and that table would have to be kept correct.

I leave the target and animationType out on purpose. The snapshot was taken from the object that was the target at the first build, so rebuilding for another target would restore one object's values onto a different one. A new type has a similar problem, since the restore probably follows the current type and would not undo what the old type moved. Both keep their present behaviour, and the comment on FieldsChanged says so.

One visible effect needs stating. Today a caller can reach through tween() and call SetLoops or SetEase on the handle, and a Restart without field edits keeps that value. From now on Restart writes the component's own ease, loops and auto-kill over it. A rebuild already discards such values, so the fields become the consistent source, and callbacks set on the handle are not touched by the in-place path.

Tests should use autoKill false, finish the tween, edit one field and call Restart. For loops, ease and autoKill they should check that tween() still equals the earlier handle, that an attached OnComplete still runs, and that the new setting shows. For delay and isRelative they should check that the handle is a new one and that motion begins from the snapshot, with the y = 1 case ending at 4. A Restart with no edits should keep the handle, which guards against a comparison that always reports a change.

@@ -2,14 +2,17 @@
  * Two scene components built on the tween core: a path that can be looked up by name and an
  * animation that turns its fields into one tween. Paths enter a process-wide list in Awake, which
  * FindPath searches. The animation works through built_: the first build stores a snapshot of the
- * target, makes the tween and records the duration and end values used. Play and Start build only
- * once, while Restart can put the snapshot back and build again. The other control calls act on
- * the current tween handle and do nothing once it is dead.
+ * target, makes the tween and records the duration, end values and build options used. Play and
+ * Start build only once. Restart puts the snapshot back and builds again when the tween is gone or
+ * a recorded value has changed; otherwise it gives the live tween the current ease, loops and
+ * auto-kill. The other control calls act on the current tween handle and do nothing once it is
+ * dead.
  */
 #include "engine/tween/components.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace engine::tween {
 
@@ -29,6 +32,57 @@
     // initialised.
     static std::vector<Ref<TweenPath>> list;
     return list;
+}
+
+// The options of a TweenAnimation that are fixed once its tween has started, so that a change to
+// one of them needs a new tween. The duration and the end values are recorded in built_ instead.
+struct BuildOptions {
+    float delay = 0.0f;
+    RotateMode rotateMode = RotateMode::Fast;
+    bool isRelative = false;
+    bool isFrom = false;
+    bool isSpeedBased = false;
+    bool isIndependentUpdate = false;
+    int vibrato = 0;
+    float elasticity = 0.0f;
+    float randomness = 0.0f;
+    bool fadeOut = false;
+
+    friend bool operator==(const BuildOptions&, const BuildOptions&) = default;
+};
+
+BuildOptions ReadBuildOptions(const TweenAnimation& animation) {
+    return BuildOptions{
+        .delay = animation.delay,
+        .rotateMode = animation.rotateMode,
+        .isRelative = animation.isRelative,
+        .isFrom = animation.isFrom,
+        .isSpeedBased = animation.isSpeedBased,
+        .isIndependentUpdate = animation.isIndependentUpdate,
+        .vibrato = animation.vibrato,
+        .elasticity = animation.elasticity,
+        .randomness = animation.randomness,
+        .fadeOut = animation.fadeOut,
+    };
+}
+
+// What each animation was last built with. OnDestroy drops the entry. A component that never woke
+// gets no OnDestroy and can leave one behind, which is harmless: a new component at the same
+// address writes its own entry in its first build, before anything reads it.
+std::unordered_map<const TweenAnimation*, BuildOptions>& builtOptions() {
+    static std::unordered_map<const TweenAnimation*, BuildOptions> options;
+    return options;
+}
+
+// The options that the core lets a tween take on at any time, started or not. Build and Restart
+// share this, so a restarted tween follows the same rules as a new one.
+void ApplyLiveOptions(const TweenAnimation& animation, Tween& handle) {
+    if (animation.useEaseCurve) {
+        handle.SetEase(animation.easeCurve);
+    } else {
+        handle.SetEase(animation.easeType);
+    }
+    handle.SetLoops(animation.loops, animation.loopType).SetAutoKill(animation.autoKill);
 }
 
 }  // namespace
@@ -208,19 +262,13 @@
         case TweenAnimationType::ShakeRotation: made = tween::ShakeRotation(t, duration, endValueV3, shake); break;
         case TweenAnimationType::ShakeScale: made = tween::ShakeScale(t, duration, endValueV3, shake); break;
     }
-    if (useEaseCurve) {
-        made.SetEase(easeCurve);
-    } else {
-        made.SetEase(easeType);
-    }
+    ApplyLiveOptions(*this, made);
     // When speed based, duration is read as units per second: 2 over a distance of 6 gives a 3
     // second loop.
     made.SetDelay(delay)
-        .SetLoops(loops, loopType)
         .SetRelative(isRelative)
         .SetSpeedBased(isSpeedBased)
-        .SetUpdate(isIndependentUpdate)
-        .SetAutoKill(autoKill);
+        .SetUpdate(isIndependentUpdate);
     // The target jumps to its "from" value here, even if the tween is then paused or has a delay.
     if (isFrom) made.From(isRelative);
     if (!autoPlay) made.Pause();
@@ -229,12 +277,17 @@
     built_.endV3 = endValueV3;
     built_.endFloat = endValueFloat;
     built_.endColor = endValueColor;
+    builtOptions()[this] = ReadBuildOptions(*this);
     return made;
 }
 
-// Looks at the duration and the three end values only. Edits to other fields, such as ease or
-// loops, are picked up whenever the tween is next built.
+// Whether an edit needs a new tween: looks at the duration, the three end values and the build
+// options. Ease, loops and auto-kill are left out because Restart gives them to the live tween.
+// A new target or animation type is picked up whenever the tween is next built, since the snapshot
+// belongs to the old one.
 bool TweenAnimation::FieldsChanged() const {
+    const auto built = builtOptions().find(this);
+    if (built == builtOptions().end() || built->second != ReadBuildOptions(*this)) return true;
     return duration != built_.duration || !endValueV3.Equals(built_.endV3) ||
            endValueFloat != built_.endFloat || endValueColor.r != built_.endColor.r ||
            endValueColor.g != built_.endColor.g || endValueColor.b != built_.endColor.b ||
@@ -273,6 +326,9 @@
         built_.tween.Kill();
         RestoreSnapshot();
         built_.tween = Build();
+    } else {
+        // Same tween, so callbacks set on its handle stay.
+        ApplyLiveOptions(*this, built_.tween);
     }
     built_.tween.Restart();
 }
@@ -285,6 +341,9 @@
 
 // The target may be another object that outlives this component, so the tween has to be ended
 // here.
-void TweenAnimation::OnDestroy() { built_.tween.Kill(); }
+void TweenAnimation::OnDestroy() {
+    built_.tween.Kill();
+    builtOptions().erase(this);
+}
 
 }  // namespace engine::tween
